The card defragmentation tests say little about what happens to the notes. After a successful run they compare only the note numbers left in bemerk.dat, so a run that kept the numbers but damaged the texts would pass. We want coverage that note texts survive, that a note spread over several chunks stays complete, that a note without a card disappears, that notes can still be read afterwards, and that an already compact file is not replaced. The notes and the birthday list should also each be seen failing while the other succeeds, because users rely on that independence.

The fixture already builds a useful note file: eleven chunks, number 0 for the freed one and 1 to 10 for the cards, each with its own text from "Notiz 0" to "Notiz 10". After the run, however, TenCardsThreeDeleted asks only for NoteNumbers(), and that helper reads just the first two bytes of each chunk. The texts are written with care and then not compared after the compaction.

A concrete case shows the gap. Suppose the compaction wrote the numbers 1, 3, 4, 6, 7, 9, 10 correctly but copied the text of the wrong chunk behind one of them, say "Notiz 2" behind number 3. The present check sees {1, 3, 4, 6, 7, 9, 10} and passes. With a second comparison of the texts, the list has "Notiz 2" where "Notiz 3" is expected, and the test fails at the right spot.

So the first thing I need is a counterpart to NoteNumbers() that returns the texts. It walks over the whole chunks in the same way and uses DecodeChunk, which the card notes header declares beside EncodeChunk. I keep it separate from NoteNumbers() instead of changing that helper to return pairs, because the existing expectation then stays as it is, and a failure says at once whether a number or a text is wrong.

The second need is a way to store other note files than the fixed one. At present the encoding loop sits inside TenWithThreeDeleted, so a test with a different layout would have to repeat the raw buffer and the append. I move the encoding into StoreNotes, which takes the chunks in file order, and let a small MakeChunk build one chunk. TenWithThreeDeleted still produces the same eleven chunks with the same numbers and texts, so the tests that start from it see the same bytes.

The fixed layout has one chunk per note, which leaves the longer notes out. A chunk takes 47 characters, so a longer note lies in several chunks under one number, and their order in the file is the order of the text. I store note 1 as a full chunk and an "Ende" chunk, with other chunks between them. After the run I expect the numbers 1, 2, 1 and the texts in that same order. A compaction that kept only one chunk per number, or that swapped the two, would fail here.

The same layout can carry a note that no card refers to. Its number is 4, while the two cards own 1 and 2. The declaration of CompactNotes says that chunks of unmarked numbers go as well, and FinishNote relies on this when it leaves old chunks to the next defragmentation. In the fixed layout, every dropped number except 0 belongs to a deleted card, so this case is a different one. I also read back the first card, because Adler moves to the front and must still carry note number 2.

Correct bytes on the disk are not quite enough. CardNotes keeps in memory where each note's chunks lie, and the compaction moves them. Note 10 is the eleventh chunk before the run, at byte 530, and the seventh one afterwards, at byte 318 of a file of 371 bytes. If the kept positions were stale, reading note 10 would look behind the end of the file, although NoteNumbers() and the texts were perfect.

I therefore read note 10 once before the run, so that the positions are known from the old file, and then read every remaining note through ReadNote and compare noteText. Note 5 belonged to a deleted card and must give kNoEntry. Resetting the working note on each turn matters, because otherwise a read that leaves noteText alone could be compared with an older text.

The next property is that a file with nothing to remove is not replaced. The header promises this, and comparing the bytes alone cannot show it, because an identical copy has identical bytes. InodeOf from the test support serves exactly this purpose: a replaced file gets a new inode, while one left alone keeps it. I run the defragmentation twice and compare the inode and the bytes around the second run.

Then there are the failures. The existing test puts a folder under both bemerk.dat and geb.tmp, so both steps fail in the same run. This shows that the cards survive, but not that one step still does its work when only the other fails. A program that skipped the calendar request after any failure would pass it. I keep that test as it is, apart from a remark in its comment, and add one test for each direction.

For the list failing alone, a folder named geb.tmp is enough. The ten cards are still defragmented, the notes must come out as 1, 3, 4, 6, 7, 9, 10, there is one message about GEB.TMP, and the exchange record stays empty.

For the notes failing alone, a folder would work too, but it leaves no old notes to compare. A full disk is the better case, because it also checks that the old file is replaced only by a complete copy. FileSizeLimit makes writes beyond a limit fail, and I choose two card records, which is 2068 bytes. The single card needs 1034 bytes and fits, as does the short birthday line. The note file holds 40 chunks of note 1 and one free chunk, so the compacted copy would need 2120 bytes and cannot be completed. bemerk.dat must then be byte for byte what it was, the list must hold "01.02.03 Berg", and request 13 must go to the calendar.

In this full-disk test I check that there is exactly one message, but not its wording. The text for notes that cannot be compacted is probably the same whichever file operation fails, but the subject here is the independence of the two steps. I also leave the stored date of the run out of both tests, since nothing I rely on says how a partial failure treats it.

The limit has to end before the files are read and compared, so it lives in its own block around the call. The opening comment of the tests also gets a few words, because it speaks of the notes and the list not undoing the cards, and the tests now pin in addition that neither of them stops the other. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * the calendar through the shared exchange record. DefragmentCards does the work and reports
  * failures in its result, while RunCardDefragmentation also turns them into message boxes. The
  * failure tests pin the order of importance: without a new card file nothing changes, but trouble
- * with the notes or the list does not undo the cards.
+ * with the notes or the list does not undo the cards, and neither of these two stops the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
 using test::CardBytes;
 using test::CardFixture;
 using test::FileSizeLimit;
+using test::InodeOf;
 using test::MakeCard;
+
+NoteChunk MakeChunk(int number, const std::string& text) {
+  NoteChunk chunk;
+  chunk.number = static_cast<uint16_t>(number);
+  chunk.text = text;
+  return chunk;
+}
 
 // The helpers read the files byte by byte rather than through the index, so a test can tell the
 // order on the disk from the order in memory.
@@ -44,16 +52,21 @@
     }
     StoreCards(v);
     // A chunk per card, and a chunk already freed.
-    std::string b;
-    uint8_t raw[kNoteChunkSize];
+    std::vector<NoteChunk> chunks;
     // Chunk 0 is the freed one and belongs to no card; chunks 1 to 10 match the cards' note
     // numbers.
     for (int n = 0; n <= 10; ++n) {
-      NoteChunk chunk;
-      chunk.number = static_cast<uint16_t>(n);
       std::string text = "Notiz ";
       text += std::to_string(n);
-      chunk.text = text;
+      chunks.push_back(MakeChunk(n, text));
+    }
+    StoreNotes(chunks);
+  }
+  // bemerk.dat holds these chunks, in this order.
+  void StoreNotes(const std::vector<NoteChunk>& chunks) {
+    std::string b;
+    uint8_t raw[kNoteChunkSize];
+    for (const NoteChunk& chunk : chunks) {
       EncodeChunk(chunk, raw);
       b.append(reinterpret_cast<const char*>(raw), kNoteChunkSize);
     }
@@ -66,6 +79,14 @@
     std::vector<int> v;
     for (size_t k = 0; k + kNoteChunkSize <= b.size(); k += kNoteChunkSize)
       v.push_back(ReadCardU16(reinterpret_cast<const uint8_t*>(b.data()) + k));
+    return v;
+  }
+  // The texts of the same chunks, also in file order.
+  std::vector<std::string> NoteTexts() const {
+    std::string b = dir.Read("bemerk.dat");
+    std::vector<std::string> v;
+    for (size_t k = 0; k + kNoteChunkSize <= b.size(); k += kNoteChunkSize)
+      v.push_back(DecodeChunk(reinterpret_cast<const uint8_t*>(b.data()) + k).text.str());
     return v;
   }
   // Lists names as they lie in the file. Deleted records are not filtered out, so one left behind
@@ -95,6 +116,9 @@
   }
   // The deleted cards' notes and the freed chunk are gone.
   EXPECT_EQ(NoteNumbers(), (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
+  // Each remaining number still has its own text behind it.
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"Notiz 1", "Notiz 3", "Notiz 4", "Notiz 6",
+                                                   "Notiz 7", "Notiz 9", "Notiz 10"}));
   // The date of the run is kept, because DefragmentDue counts its days from there.
   EXPECT_EQ(Ini("Kartei-Defrag"), "10.05.96");
   EXPECT_EQ(app.exchange().addressee, kExchangeCalendar);
@@ -130,6 +154,54 @@
   EXPECT_EQ(dir.Read("kartei.dat"), "");
   // Even an empty list is announced to the calendar.
   EXPECT_EQ(app.exchange().request, 13);
+}
+
+// A note of more than 47 characters lies in several chunks under one number, and their order in the
+// file is the order of the text. Number 4 belongs to no card, not even to a deleted one.
+TEST_F(CardDefragTest, LongNoteStaysWholeAndOwnerlessNoteGoes) {
+  CardRecord berg = MakeCard("Berg"), adler = MakeCard("Adler");
+  berg.noteNumber = 1;
+  adler.noteNumber = 2;
+  StoreCards({berg, adler});
+  const std::string full(kNoteChunkChars, 'x');
+  StoreNotes({MakeChunk(1, full), MakeChunk(4, "niemands"), MakeChunk(2, "kurz"),
+              MakeChunk(0, "frei"), MakeChunk(1, "Ende")});
+  CardDefragResult r = cards_.DefragmentCards();
+  EXPECT_TRUE(r.done());
+  EXPECT_TRUE(r.notes.ok());
+  EXPECT_EQ(NoteNumbers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{full, "kurz", "Ende"}));
+  // Adler is the first card now and still refers to its own note.
+  CardRecord first;
+  cards_.ReadCard(1, first);
+  EXPECT_EQ(first.noteNumber, 2);
+}
+
+// The places of the chunks are kept in memory, and the defragmentation moves the chunks.
+TEST_F(CardDefragTest, NotesAreFoundAtTheirNewPlaces) {
+  TenWithThreeDeleted();
+  // Read once before the run, so that the places in the old file are known.
+  ASSERT_EQ(cards_.notes().ReadNote(10), CardStatus::kFound);
+  ASSERT_TRUE(cards_.DefragmentCards().done());
+  for (int n : {1, 3, 4, 6, 7, 9, 10}) {
+    cards_.notes().Reset();
+    EXPECT_EQ(cards_.notes().ReadNote(static_cast<uint16_t>(n)), CardStatus::kFound) << n;
+    std::string text = "Notiz ";
+    text += std::to_string(n);
+    EXPECT_EQ(cards_.notes().noteText, text);
+  }
+  EXPECT_EQ(cards_.notes().ReadNote(5), CardStatus::kNoEntry);  // Fink was deleted
+}
+
+// The second run finds nothing to remove. The inode tells a file left alone from an equal copy.
+TEST_F(CardDefragTest, CompactNoteFileIsNotReplaced) {
+  TenWithThreeDeleted();
+  ASSERT_TRUE(cards_.DefragmentCards().done());
+  const auto inode = InodeOf(dir.File("bemerk.dat"));
+  const std::string notesBefore = dir.Read("bemerk.dat");
+  EXPECT_TRUE(cards_.DefragmentCards().notes.ok());
+  EXPECT_EQ(InodeOf(dir.File("bemerk.dat")), inode);
+  EXPECT_EQ(dir.Read("bemerk.dat"), notesBefore);
 }
 
 // The limit is 30 full days: from 11.04. to 10.05. are 29, from 10.04. are 30. A missing entry or
@@ -232,7 +304,7 @@
   // written are told, and no request goes to the calendar.
   StoreCards({MakeCard("Berg", "", "", "01.02.03"), MakeCard("Adler")});
   // A folder under the file's name makes each of the two steps fail while the card file itself can
-  // be written.
+  // be written. Here both fail in one run; in the two tests after this one only one of them does.
   std::filesystem::create_directory(dir.File("bemerk.dat"));
   std::filesystem::create_directory(dir.File("geb.tmp"));
   // The direct call shows that each failure is reported with its path in its own part of the
@@ -257,6 +329,40 @@
   EXPECT_EQ(app.exchange().addressee, kExchangeNobody);
 }
 
+TEST_F(CardDefragTest, FailedNotesDoNotStopTheBirthdayList) {
+  CardRecord berg = MakeCard("Berg", "", "", "01.02.03");
+  berg.noteNumber = 1;
+  StoreCards({berg});
+  // The free chunk makes a new file necessary; its 40 chunks take 2120 bytes.
+  std::vector<NoteChunk> chunks(40, MakeChunk(1, "voll"));
+  chunks.push_back(MakeChunk(0, "frei"));
+  StoreNotes(chunks);
+  const std::string notesBefore = dir.Read("bemerk.dat");
+  {
+    // 2068 bytes: room for the one card and the list, but not for the notes.
+    FileSizeLimit full(2 * kCardRecordSize);
+    EXPECT_TRUE(RunCardDefragmentation(app, cards_));
+  }
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  // An incomplete copy must not take the place of the old notes.
+  EXPECT_EQ(dir.Read("bemerk.dat"), notesBefore);
+  EXPECT_EQ(dir.Read("geb.tmp"), "01.02.03 Berg\r\n");
+  EXPECT_EQ(app.exchange().addressee, kExchangeCalendar);
+  EXPECT_EQ(app.exchange().request, 13);
+}
+
+TEST_F(CardDefragTest, FailedBirthdayListDoesNotStopTheNotes) {
+  TenWithThreeDeleted();
+  std::filesystem::create_directory(dir.File("geb.tmp"));
+  EXPECT_TRUE(RunCardDefragmentation(app, cards_));
+  EXPECT_EQ(NoteNumbers(), (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{
+                "GEB.TMP konnte nicht geschrieben werden.\rDie Geburtstage werden nicht in den "
+                "Kalender übernommen."_ansi}));
+  EXPECT_EQ(app.exchange().addressee, kExchangeNobody);
+}
+
 // The index holds 5000 cards, so "Adler" and the deleted card lie beyond it. The deleted one is
 // dropped, leaving 5001. "Adler" goes behind the indexed cards instead of being sorted to the
 // front, and its birthday still reaches the list.
